The sign-in dialog mixes up its forms once the user switches between login, registration and the QR code. If a login is still running when the user moves to registration, a failure can be reported as a failed registration. In QR mode, a bare time-out or network message looks as if it concerned the QR code, and Enter still submits the hidden form. A failure message should name the request it answers when that request's form is no longer displayed, and Enter should submit nothing in QR mode. Messages for a form still displayed stay as they are.

The root of the problem is that forumReply decides what to call a failure by looking at the dialog and not at the request. It builds failed from loginMode at the moment the reply arrives: true gives "登录失败", false gives "注册失败". That is correct only if loginMode has the same value as when the user pressed the button. While a request runs, isBusy is true and the button is disabled, but the mode links probably stay clickable, so loginMode can change under a running request.

Take a login that the server answers with HTTP 200, a body status of 403 and no message, while the user has meanwhile moved to the registration form. Under the present lines loginMode is false, message is empty, and the user reads "注册失败" although no registration was sent. With the action taken from the reply, the same answer gives "登录失败". The text for an unrecognisable answer is also built from failed, so it is corrected in the same way.

The other messages have a quieter form of the same fault. The time-out, refused redirect, server status and network texts name no action at all. That is fine while the form that sent the request is displayed, because the context explains them. If the user has gone to the QR code, a login that times out shows "连接服务器超时，请稍后重试", which reads as if the QR code had timed out. The new text in that case is "登录失败：连接服务器超时，请稍后重试". A message supplied by the server has the same weakness and gets the same prefix.

Enter belongs to this too. keyPressEvent calls on_btnLogin_clicked for Return and Enter without asking about qrMode. In QR mode the form is hidden, so a key press either complains about empty input that the user cannot see or sends whatever credentials were typed earlier. I keep the key consumed in QR mode but submit nothing. I put the condition in keyPressEvent and not in the slot, because the key is the route by which a hidden form gets submitted, and the slot's behaviour for direct callers then stays as it is.

For remembering the action I use a dynamic property on the reply, set just before setBusy. The file already does this for the request kind and the QR login id, so it is the established way for data to travel with a request. A member beside busyReply would work as well, but it would change the class declaration and would have to be kept in step with busyReply. The property is set on the interface thread before control returns to the event loop, so it should be in place before the finished signal is handled.

Aborting the request when the user leaves the form would also avoid the wrong text, but I do not want that. A registration may already have been carried out at the server when the abort happens, and the user would then never learn the outcome. Disabling the links while a request runs is not attractive either: the default deadline is 20000 ms, and a user facing a slow forum has good reason to try the QR code in the meantime. A login that succeeds after a switch therefore still signs the user in.

The prefix depends on whether the sending form is displayed when the reply arrives, which means qrMode is off and loginMode agrees with the action. Someone who goes to registration and returns before the answer comes is therefore treated as never having left, and sees the plain texts. When the body has status 403 and no message, failed stands alone without a prefix, so it is not doubled. If the server's own message already says that the login failed, the combined text repeats itself a little, and I accept that rather than compare server texts.

Since the prefix has to apply to every cause of a failed transfer, I move the choice of cause into a small function that returns a text, and forumReply shows it once. The order stays: time-out, refused redirect, server message, HTTP status, network error. The explicit decoded test is no longer needed there, because decodeForumReply leaves the object untouched on failure, so answer is empty and its message is an empty string. A 503 without a message still gives "服务器错误(503)，请稍后重试" while the form is displayed.

Tests should hold a forum reply back, switch the mode, and then let it finish. The cases worth pinning are a login answered with status 403 and no message after a move to registration, the reverse with a registration, and a login that times out in QR mode. A further case should switch away and back and expect the unprefixed text.

For the key, a test should fill in the user name and password, enter QR mode, press Enter, and check that isBusy stays false and no forum request goes out. Back on the login form, the same key press must still send the login. The successful path deserves one case as well: a valid record that arrives after a switch still closes the dialog.

@@ -30,10 +30,29 @@
 
 const char* const kQrCodePath = "/pc/qrCodeLoginPC?uuid=";
 const char* const kQrCheckPath = "/pc/qrCodeLoginPCCheck?loginId=";
-// Names of dynamic properties set on the reply itself, so the kind and the login id travel with
-// the request.
+// Names of dynamic properties set on the reply itself, so the kind, the login id and the forum
+// action travel with the request.
 const char* const kKindProperty = "nimbrelRequestKind";
 const char* const kLoginIdProperty = "nimbrelLoginId";
+const char* const kActionProperty = "nimbrelForumAction";
+
+QString forumFailureTitle(ForumAction action) {
+  return action == ForumAction::kLogin ? QStringLiteral("登录失败") : QStringLiteral("注册失败");
+}
+
+// Why a forum request got no HTTP 200 answer; serverText is the "message" of the decoded body,
+// empty when there is none. The order decides which cause is shown. A 503 that carries a "message"
+// shows that text, one without shows the number, and a failure without any status counts as a
+// network error.
+QString transferFailureText(const QNetworkReply* reply, const QString& serverText) {
+  if (replyTimedOut(reply)) return QStringLiteral("连接服务器超时，请稍后重试");
+  // Like a request refused before it was sent.
+  if (replyRedirectRefused(reply)) return QStringLiteral("网络错误，请稍后重试");
+  if (!serverText.isEmpty()) return serverText;
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) return QStringLiteral("服务器错误(%1)，请稍后重试").arg(status.toInt());
+  return QStringLiteral("网络错误，请稍后重试");
+}
 
 // The app host's envelope {"code", "body"}: false when text is no JSON object with
 // a numeric "code".
@@ -146,7 +165,8 @@
 
 void QTLoginDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    on_btnLogin_clicked();
+    // In QR mode the form is hidden, and what was typed there must not be sent unseen.
+    if (!qrMode) on_btnLogin_clicked();
     return;
   }
   // Not QDialog's: Escape does not close the dialog.
@@ -252,6 +272,8 @@
     showMessage(QStringLiteral("网络错误，请稍后重试"));
     return;
   }
+  // The mode links still work while the request runs, so the reply keeps the action that was sent.
+  reply->setProperty(kActionProperty, static_cast<int>(action));
   setBusy(reply);
 }
 
@@ -285,7 +307,12 @@
   // Cleared before signIn, whose accept() leads to abortRequests; a reply still tracked would be
   // aborted while being handled.
   setBusy(nullptr);
-  const QString failed = loginMode ? QStringLiteral("登录失败") : QStringLiteral("注册失败");
+  const auto action = static_cast<ForumAction>(reply->property(kActionProperty).toInt());
+  const QString failed = forumFailureTitle(action);
+  // Once the user has left the form that sent the request, a bare reason would seem to concern the
+  // form or QR code shown now, so the failed action is named in front of it.
+  const bool formShown = !qrMode && loginMode == (action == ForumAction::kLogin);
+  const QString prefix = formShown ? QString() : failed + QStringLiteral("：");
   // Bodies carry the user's token: never logged.
   QJsonObject answer;
   const bool decoded = decodeForumReply(reply->readAll(), settings.forum.replyKey, &answer);
@@ -300,26 +327,14 @@
     }
     if (decoded && answer.value("status").isDouble()) {
       const QString message = answer.value("message").toString();
-      showMessage(message.isEmpty() ? failed : message);
+      showMessage(message.isEmpty() ? failed : prefix + message);
       return;
     }
     showMessage(failed + QStringLiteral("：服务器回复无法识别"));
     return;
   }
-  // The order decides which cause is shown. A 503 that carries a "message" shows that text, one
-  // without shows the number, and a failure without any status counts as a network error.
-  if (replyTimedOut(reply)) {
-    showMessage(QStringLiteral("连接服务器超时，请稍后重试"));
-  } else if (replyRedirectRefused(reply)) {
-    // Like a request refused before it was sent.
-    showMessage(QStringLiteral("网络错误，请稍后重试"));
-  } else if (decoded && !answer.value("message").toString().isEmpty()) {
-    showMessage(answer.value("message").toString());
-  } else if (status.isValid()) {
-    showMessage(QStringLiteral("服务器错误(%1)，请稍后重试").arg(status.toInt()));
-  } else {
-    showMessage(QStringLiteral("网络错误，请稍后重试"));
-  }
+  // A body that was not decoded leaves answer empty, and so the server's text too.
+  showMessage(prefix + transferFailureText(reply, answer.value("message").toString()));
 }
 
 // The uid may be text or a number: "42" and 42 both give 42. Text that is no number gives 0 and is
